Make the path helpers work in deep checkouts. When the test program's own path reaches MAX_PATH characters, the module folder is derived from a cut-off path and can name a parent folder. When the bin folder is only fairly deep, a scratch folder below it can pass the Windows length limit: it is then silently not created, and copies into it fail. Module lookup, scratch folder creation, copying and removal, and the copy with the altered machine field should all cope with such lengths. The folder texts that callers receive must keep their present plain form.

Two separate length limits affect these helpers. The first is the fixed buffer in WideModuleFolder: it is an array of MAX_PATH, that is 260, characters, and the returned length is used without checking whether the path fitted. The second is the limit that Windows puts on plain paths in its file calls, which CreateDirectoryW, CopyFileW and the file streams in CopyAsOtherMachine all meet here.

The first limit gives a wrong answer instead of an error. GetModuleFileNameW cuts off a path that does not fit and returns the buffer size. Take a program at C:\work\, then a folder name of 245 letters, then \build\bin\tests.exe, which is 273 characters in total. The buffer holds the first 259 characters and a zero, so the text ends in \build without a separator after it. The last separator found is the one after the 245 letters, and the function returns a folder of 254 characters that lacks build\bin\. Everything later looked up beside the program is then sought in the wrong place.

The second limit is reached much earlier, because a scratch folder adds its own names to the bin folder. Suppose the bin folder takes 229 characters, the prefix 12 and the process id four digits. With its backslash, the root has 246 characters and can still be created. A folder app below it has 250, which is beyond the 248 that CreateDirectoryW accepts for a plain path. Folder ignores the result of that call and returns the path anyway. The trouble only shows when Copy returns false, and by then nothing points to the length as the cause.

For the module path, I let the buffer grow. It starts at MAX_PATH characters, so an ordinary path still needs one call. A path that fits always yields a length below the buffer size, because the terminating zero needs room too. Equality therefore means that the path was cut off, and the buffer doubles until the length is smaller. In the example, the second call has 520 characters of room and returns 273, and the folder comes out as the full 264 characters including build\bin\. A failed call returns 0, which ends the loop at once and leaves an empty text, as it does today.

For the file calls, I put the \\?\ prefix in front of the path, which lifts the limit inside the call itself. The alternative is a long-path manifest for the test program. That also depends on a setting of the machine, so the same checkout would work on one computer and fail on another. The prefix needs nothing outside this code.

The prefix has a price: behind it, Windows no longer resolves relative paths, forward slashes or dot segments. ForFileCall therefore runs the path through GetFullPathNameW first, with the same measure-then-fill pattern that the text conversions use. The two calls count differently, since the measuring call includes the terminating zero and the filling call does not. A length of 0, or one not below the measured size, means that the resolution failed. The helper then returns the path as it came, and the file call that follows reports the failure in its usual way.

Three forms of path must not simply get the prefix. A path that already starts with \\?\ is returned untouched, which matters because a program started through such a path may well see it in its own module name. A network path such as \\server\share\a has to become \\?\UNC\server\share\a. A device path starting with \\.\ stays as it is, because the network rule would otherwise mangle it.

I apply the prefix at every length and do not add a threshold. With a threshold, the long form would run only in deep checkouts, and a mistake in it would stay hidden on most machines. Without one, each ordinary test run exercises the same route. For a short path, the prefixed and resolved form names the same file as the plain one, so results should not change.

The prefix must stay inside the file calls and not leak into what callers receive. Tests compare the folder from Folder with paths that a library or program reports about itself, and they build expected ANSI text from it. A prefix in that text would break those comparisons. So m_root and the return value of Folder keep their plain form, and only the argument of CreateDirectoryW changes. In the example, CreateDirectoryW gets 254 characters, namely the prefix and the 250, while the caller still gets the 250. Copy then writes a file with a 13-character name at a plain length of 263 and can return true.

Removal needs the same care, or the longer folders would now be created and then left behind. RemoveTree can take its starting folder in prefixed form, because the paths below are built by appending to it. The destructor is therefore the one place that has to call ForFileCall, and the requirement belongs in the comment above RemoveTree. CopyAsOtherMachine opens its two streams by wide path, so both names pass through the helper too. Its size checks and the written machine value have nothing to do with length and stay alone.

One boundary remains outside these helpers. A test that hands a long plain path to LoadLibraryW or to a process start still depends on what those calls accept. I do not want to hide that by returning another form of path. The helpers promise that the folder exists, that the copies are in it and that it goes away afterwards.

A test can reach the second limit in any checkout by nesting: one Folder call with a name of 150 letters, then a second with that name, a backslash and another 150 letters. It should check that Copy into the inner folder returns true, that the returned text does not start with \\?\, and that the root is gone once the ScratchFolder is destroyed. CopyAsOtherMachine deserves the same check with a target in that inner folder. The growing module buffer is harder to pin down, since it needs a module loaded from a path of at least 260 characters, so I rely on the length comparison there.

@@ -3,6 +3,9 @@
  * folders and altered library copies for tests. Folder paths carry their trailing backslash
  * throughout, so a file name can be appended directly. A ScratchFolder creates its root when
  * constructed and deletes the whole tree when destroyed.
+ *
+ * Paths may be longer than MAX_PATH. Callers always get them in plain form; only the file calls in
+ * here see the prefixed form that ForFileCall makes.
  */
 #include "support/TestPaths.h"
 
@@ -13,11 +16,47 @@
 
 namespace sktest {
 
+namespace {
+// `path` in the form that a file call takes at any length. A plain path is refused from about
+// MAX_PATH characters on (a new folder's from 248 on), one behind the prefix \\?\ is not. Used for
+// short paths too, so that every run goes the same way.
+std::wstring ForFileCall(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+
+    // Behind the prefix, Windows resolves neither relative paths nor "/" or "..", so that is done
+    // here. The measuring call counts the terminating zero, the filling call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is left to the file call, which reports the failure.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // A device path (\\.\NUL) takes no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path changes its start: \\server\share\a gives \\?\UNC\server\share\a.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+}  // namespace
+
 std::wstring WideModuleFolder(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    const std::wstring full(path, length);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, full.data(), DWORD(full.size()));
+    // A path that does not fit is cut off, and the buffer's size is returned. One that fits stays
+    // below that size, as its terminating zero needs room too.
+    while (length == full.size()) {
+        full.resize(full.size() * 2);
+        length = GetModuleFileNameW(module, full.data(), DWORD(full.size()));
+    }
+    full.resize(length);
     // Keeps the last separator: C:\bin\a.exe gives C:\bin\. With no separator, npos + 1 wraps to 0
     // and the result is empty.
     return full.substr(0, full.find_last_of(L"\\/") + 1);
@@ -52,12 +91,13 @@
 ScratchFolder::ScratchFolder(const wchar_t* prefix)
     : m_root(WideExeFolder() + prefix + std::to_wstring(GetCurrentProcessId()) + L"\\")
 {
-    CreateDirectoryW(m_root.c_str(), nullptr);
+    CreateDirectoryW(ForFileCall(m_root).c_str(), nullptr);
 }
 
 namespace {
 // Deletes `folder` (with its trailing backslash) and whatever lies in it, also what a program
-// under test left there.
+// under test left there. `folder` comes as ForFileCall gives it: the paths below are made by
+// appending to it, so they keep the prefix and may be of any length.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -80,23 +120,26 @@
 }
 }  // namespace
 
-ScratchFolder::~ScratchFolder() { RemoveTree(m_root); }
+ScratchFolder::~ScratchFolder() { RemoveTree(ForFileCall(m_root)); }
 
 std::wstring ScratchFolder::Folder(const std::wstring& name)
 {
+    // Returned without the prefix: tests compare it with paths that programs report.
     const std::wstring folder = m_root + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(ForFileCall(folder).c_str(), nullptr);
     return folder;
 }
 
 bool ScratchFolder::Copy(const wchar_t* file, const std::wstring& folder, const wchar_t* as)
 {
-    return CopyFileW((WideExeFolder() + file).c_str(), (folder + as).c_str(), FALSE) != FALSE;
+    const std::wstring source = ForFileCall(WideExeFolder() + file);
+    const std::wstring target = ForFileCall(folder + as);
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 bool CopyAsOtherMachine(const std::wstring& source, const std::wstring& target)
 {
-    std::ifstream in(source.c_str(), std::ios::binary);
+    std::ifstream in(ForFileCall(source).c_str(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The four bytes read at 0x3C end at 0x40.
     if (bytes.size() < 0x40)
@@ -111,7 +154,7 @@
     // 32-bit build the x64 one.
     const WORD other = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
     std::memcpy(&bytes[pe + 4], &other, sizeof(other));  // IMAGE_FILE_HEADER.Machine
-    std::ofstream out(target.c_str(), std::ios::binary);
+    std::ofstream out(ForFileCall(target).c_str(), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
